Preset 2 silently leaves a raised section without a frame when its rectangle reaches less than 5000 from the local origin on any side. Such a section should get a smaller frame that fits, provided the rectangle has room for one. Larger sections must keep the 5000 frame.

BuildPreset handles preset 2 by calling AddFrame with kPresetHalfSize on both axes, whatever the size of the section. AddFrame returns null for a frame that reaches outside the section's rectangle, and BuildPreset ignores that result. On a small section the user therefore picks the raised preset and gets a flat base mesh, with nothing to explain why.

The cause is the fixed size, so I choose the size from GetExtent before calling AddFrame. A frame is symmetric about the local origin, so the room along an axis is the distance to the nearer border, the smaller of -low and high. If that room is at least 5000, the half size stays 5000; otherwise it is half the room. I could take the smaller of 5000 and half the room everywhere, which avoids a jump in size at the threshold, but it would shrink the preset on sections with between 5000 and 10000 of room, where the full frame is accepted today. Shrinking right down to the border is no better, because the sloped bands would then have no width in plan.

Take a rectangle from -4000 to 4000 in x and from -10000 to 10000 in y. At present the request is 5000 by 5000, which crosses the x borders and is refused. With the new sizing the request is 2000 by 5000, and the frame is added at m_height. A rectangle from -5000 to 5000 on both axes still asks for 5000 by 5000, since the comparison includes equality.

AddFrame keeps the final say. With a room of 8 the half size is 4, so opposite sides would stand 8 apart, below the minimum spacing of 10, and the frame is still refused. Other preset numbers still add nothing. A test should pin down the mixed case above, the exact 5000 boundary, an off-centre rectangle where the nearer border decides, and a rectangle too small for any frame.

@@ -20,8 +20,17 @@
 
 constexpr double kMinSpacing = CSlpEdgAry::kMinSpacing;
 constexpr double kNoLimit = 1e10;
-// Preset 2: one frame of 5000 either way of the centre.
+// Preset 2: one frame of 5000 either way of the centre, or smaller where the section lacks the room.
 constexpr double kPresetHalfSize = 5000.0;
+// The part of the room that a smaller preset frame takes; the rest is left to its bands.
+constexpr double kPresetRoomShare = 0.5;
+
+// The preset frame's half size along one axis, between the section's borders at low and high. The
+// frame is symmetric about the local origin, so the nearer border sets the room.
+double PresetHalfSize(double low, double high) {
+  const double room = std::min(-low, high);
+  return room >= kPresetHalfSize ? kPresetHalfSize : room * kPresetRoomShare;
+}
 
 // Corners of a rectangle: bottom-left, bottom-right, top-left, top-right.
 enum Corner { kBL, kBR, kTL, kTR };
@@ -144,7 +153,10 @@
 void CUneSlp::BuildPreset(int preset) {
   // The frame lies at the section's own height, so it starts without a step. Other preset numbers
   // add nothing here.
-  if (preset == 2) AddFrame(CVector3D(kPresetHalfSize, kPresetHalfSize, m_height));
+  if (preset != 2) return;
+  // Each axis is fitted on its own. AddFrame still refuses a frame whose sides come too close.
+  const Extent e = GetExtent();
+  AddFrame(CVector3D(PresetHalfSize(e.xmin, e.xmax), PresetHalfSize(e.ymin, e.ymax), m_height));
 }
 
 // Counts list entries passed from the low end and from the high end; the smaller count is the
